The printer device tests barely exercise what changes when another printer is chosen. Office Jet is scripted with none of Laser's extras, so a device that went on using Laser's bins, copy maximum or paper limits would go unnoticed. Give Office Jet distinct values for these. Check that bins, maximum copies, custom paper limits and page measurements follow the chosen printer, including on the way back to Laser. Also check that reading another line's settings and capabilities, as the setup window does, leaves the selection alone. The device itself should not change.

The scripted printing system gives nearly all of its detail to one printer. Laser receives a custom paper, four size limits and three named bins, while Office Jet is a bare `system->add` call with a driver and one port. The fixture comment says as much: Office Jet has none of Laser's extras. That is enough to test a list of printers, but not to test whether the device keeps two printers' capabilities apart.

This matters because of how the device is built. `TPrintDevice` holds an optional `PrinterCapabilities` beside the selected name and settings, and that member is presumably filled on first use and kept. A kept value has to be dropped when the selection moves. If it were not, the user would see one printer's name with another printer's trays and limits, and nothing would report an error.

The copies, custom paper and bin cases all finish on Laser's values: 99 copies, a custom width cleared to 0, and source 4 for "Manual feed". They cover the rules for accepting and refusing a value, but their closing checks say nothing about the limits being replaced. Those three places are the natural ones to extend, because each already leaves the device with Laser's capabilities in use before the selection moves.

The first step is to make Office Jet distinguishable. I give it a maximum of 9 copies, the bins "Rear feed" with number 3 and "Photo tray" with number 6, and limits of 1000 by 1480 up to 2970 by 4200 tenths of a millimetre. None of its bin names or numbers occurs among Laser's, so a leftover value cannot happen to look right. It also gets the same "Custom" paper entry as Laser, since the device may well require `DMPAPER_USER` in the paper list before it accepts a custom size.

I considered scripting these values inside each test through `system->printers[2]`. That would repeat the same bins and limits in several places, and the fixture already holds Laser's. Putting them in the constructor keeps the two printers side by side. Its cost is that the class comment becomes false, so it has to say instead that Office Jet lacks duplex and collate and that its other values differ on purpose.

The limits are chosen to differ in both directions. `SetPaperSize(0, 2160, 2970)` is too wide for Laser, whose greatest width is 2159, but it lies inside Office Jet's range. `SetPaperSize(0, 2100, 1000)` fits Laser, whose least length is 500, but it is too short for Office Jet, whose least length is 1480. With the present fixture neither call can tell the printers apart by design, because no limits are scripted for Office Jet. With the new values a stale limit gives the wrong answer for both sizes.

The refused size on Office Jet should also leave its record alone, so I compare the whole `TDevMode` before and after. After the accepted size I check the stored width and length, and then try a width of 2971, one past the greatest. That fixes the upper boundary for the second printer without relying on Laser's boundary being handled properly.

Copies work the same way. After Laser has accepted 99, choosing Office Jet should make 99 and 10 both refused, leaving `dmCopies` at 1, while 9 is accepted. A device that remembered Laser's maximum would store 99 there. The comment above that test says the fake reports 99 as the most copies, which stops being true for the whole system, so it should name Laser.

For bins, an exact "Upper tray" and a contained "manual" both have to find nothing on Office Jet and leave the source as it was. Contained text "photo" then has to select number 6. Reading the source before the failed attempts is safer than writing down a starting value, because the starting value is the fake's business and not what this case is about.

Extending those three cases covers one change of printer each, in one direction. I also want a case where a single device visits lines 0, 2, 1, 2 and 0 through `SetDeviceIndex`, comparing name, port, maximum copies, bins and limits at each stop. Lines 0 and 1 are Laser's two ports and must read alike. Returning to each printer matters, because a value could be replaced correctly the first time and still be wrong on the way back.

The measured page is another thing that belongs to one printer. I script Office Jet at 100 dpi with strips of 18 and 36 points, which are 25 and 50 pixels, so Letter measures 850 by 1100 physically and 800 by 1000 printable. Laser is measured first so that a context already exists, then Office Jet, then Laser again. I compare the last reading with Laser's first one and pin only its 50 pixels per inch.

The header also offers `SettingsOf` and `CapabilitiesOf`, described as what a setup window shows for a line before it is chosen. The important property is that they only read. With Laser selected and set to 3 copies, reading line 2 should give Office Jet's landscape orientation, its single copy and its capabilities, while the device index, Laser's record and its maximum of 99 stay put. A line whose printer has no settings should give an empty optional. I check that on a fresh device, so the result does not depend on when settings are read.

Two small helpers keep failures legible. `PaperExtents` has no equality operator, and adding one would mean changing a header, so `limitsOf` turns it into a vector in initialiser order. `NamedNumber` can be compared, but without a printer of its own a failing bin list would be dumped as bytes. A `PrintTo` next to the existing ones, written in the same form, shows the name and number.

I leave out the process-wide setup window and an out-of-range index. The window is global and has no getter, so a test could not restore one that was already installed, and the header does not say what a bad index should do. The expectations I do add rest on the declared interface and the scripted values. I have not confirmed them by running them, so that still has to be done; a failure would most likely mean that some reading is not refreshed on selection.

@@ -38,13 +38,20 @@
          << "x" << m.vertRes << "}";
 }
 
+// Prints a bin or paper in the order of its braced initialiser: the name, then the platform's number.
+static void PrintTo(const NamedNumber& named, std::ostream* out)
+{
+    *out << "{\"" << named.name << "\", " << named.number << "}";
+}
+
 } // namespace report
 
 namespace {
 
 // The scripted system has three printers. Laser has two ports, duplex and collate fields, a custom
 // paper, size limits and three bins. "Rendering Subsystem" never appears in the device list.
-// Office Jet has none of Laser's extras.
+// Office Jet has neither duplex nor collate. Its bins, most copies and size limits differ from
+// Laser's, so a reading left over from one printer cannot pass for the other's.
 class PrintDeviceTest : public ::testing::Test {
 protected:
     PrintDeviceTest()
@@ -59,7 +66,12 @@
         laser.capabilities.extents = {500, 500, 2159, 3556};
         laser.capabilities.bins = {{"Upper tray", 1}, {"Lower tray", 2}, {"Manual feed", 4}};
         system->add("Rendering Subsystem", "none", {"NUL:"});
-        system->add("Office Jet", "DJ", {"USB001"});
+        auto& officeJet = system->add("Office Jet", "DJ", {"USB001"});
+        officeJet.capabilities.papers.push_back({"Custom", DMPAPER_USER});
+        // Wider paper than Laser takes, but not the short paper that Laser takes.
+        officeJet.capabilities.extents = {1000, 1480, 2970, 4200};
+        officeJet.capabilities.bins = {{"Rear feed", 3}, {"Photo tray", 6}};
+        officeJet.capabilities.maxCopies = 9;
     }
 
     // Each device gets its own backend over the shared system. Changes made to `system` before
@@ -73,6 +85,12 @@
     // finished jobs afterwards.
     std::shared_ptr<FakePrintSystem> system = std::make_shared<FakePrintSystem>();
 };
+
+// The limits in the order of their braced initialiser: the least width and length, then the greatest.
+std::vector<int> limitsOf(const PaperExtents& extents)
+{
+    return {extents.minWidth, extents.minLength, extents.maxWidth, extents.maxLength};
+}
 
 std::vector<std::string> linesOf(TPrintDevice& device)
 {
@@ -125,6 +143,78 @@
     EXPECT_EQ(makeDevice()->GetDeviceIndex(), 0);
 }
 
+// One device visits the lines in turn, so what it read for one printer must give way when another
+// is chosen, and again on the way back. Lines 0 and 1 are Laser's two ports and read alike.
+TEST_F(PrintDeviceTest, EachChosenLineBringsItsPrintersCapabilities)
+{
+    struct Expected {
+        std::string device;
+        int maxCopies;
+        std::vector<NamedNumber> bins;
+        std::vector<int> limits;
+    };
+    const Expected laser{
+        "Laser", 99, {{"Upper tray", 1}, {"Lower tray", 2}, {"Manual feed", 4}}, {500, 500, 2159, 3556}};
+    const Expected officeJet{"Office Jet", 9, {{"Rear feed", 3}, {"Photo tray", 6}}, {1000, 1480, 2970, 4200}};
+
+    auto device = makeDevice();
+    for (int index : {0, 2, 1, 2, 0}) {
+        const Expected& expected = index == 2 ? officeJet : laser;
+        device->SetDeviceIndex(index);
+        EXPECT_EQ(device->GetDeviceIndex(), index);
+        EXPECT_EQ(device->DeviceName(), expected.device) << index;
+        EXPECT_EQ(device->PortName(), device->GetPrinters()[index].name.port) << index;
+        EXPECT_EQ(device->GetMaxCopies(), expected.maxCopies) << index;
+        EXPECT_EQ(device->GetBins(), expected.bins) << index;
+        EXPECT_EQ(limitsOf(device->GetPaperExtents()), expected.limits) << index;
+    }
+}
+
+// A setup window shows another line's settings and capabilities before that line is chosen.
+// Reading them leaves the chosen printer and its settings as they were.
+TEST_F(PrintDeviceTest, ReadingAnotherLineLeavesTheSelection)
+{
+    // Office Jet is the third printer of the system and also line 2 of the device list.
+    system->printers[2].settings->dmOrientation = DMORIENT_LANDSCAPE;
+    auto device = makeDevice();
+    device->SetCopies(3);
+    const TDevMode before = *device->GetDevMode();
+
+    const std::optional<TDevMode> settings = device->SettingsOf(2);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(settings->dmCopies, 1);
+    const PrinterCapabilities capabilities = device->CapabilitiesOf(2);
+    EXPECT_EQ(capabilities.maxCopies, 9);
+    EXPECT_EQ(capabilities.bins, (std::vector<NamedNumber>{{"Rear feed", 3}, {"Photo tray", 6}}));
+    EXPECT_EQ(limitsOf(capabilities.extents), (std::vector<int>{1000, 1480, 2970, 4200}));
+
+    EXPECT_EQ(device->GetDeviceIndex(), 0);
+    EXPECT_EQ(*device->GetDevMode(), before);
+    EXPECT_EQ(device->GetMaxCopies(), 99);
+
+    // A printer without a settings record has none to show.
+    system->printers[2].settings.reset();
+    EXPECT_FALSE(makeDevice()->SettingsOf(2).has_value());
+}
+
+// Laser is measured first, so a context already exists when the selection moves. The page must
+// then be measured on the newly chosen printer.
+TEST_F(PrintDeviceTest, ChoosingAnotherPrinterMeasuresItsPage)
+{
+    system->printers[2].dpi = 100;
+    system->printers[2].unprintable = QMarginsF(18, 36, 18, 36); // points: 25 and 50 pixels at 100 dpi
+    auto device = makeDevice();
+    const DeviceMetrics laser = device->GetDeviceCaps();
+    EXPECT_EQ(laser.logPixelsX, 50);
+
+    ASSERT_TRUE(device->SelectPrinter("Office Jet", true));
+    EXPECT_EQ(device->GetDeviceCaps(), (DeviceMetrics{100, 100, 25, 50, 850, 1100, 800, 1000}));
+
+    ASSERT_TRUE(device->SelectPrinter("Laser on LPT1:", true));
+    EXPECT_EQ(device->GetDeviceCaps(), laser);
+}
+
 // With an empty list, every reading falls back to a neutral value and setters report failure. The
 // whole job sequence runs without error and the device never reports printing.
 TEST_F(PrintDeviceTest, WithoutPrintersNothingIsChosenAndJobsDrawNothing)
@@ -144,7 +234,7 @@
     EXPECT_FALSE(device->Printing());
 }
 
-// The fake reports 99 as the most copies. Values above that, or below 1, leave dmCopies at its
+// Laser takes 99 copies at most. Values above that, or below 1, leave dmCopies at its
 // starting value of 1.
 TEST_F(PrintDeviceTest, CopiesUpToTheMaximum)
 {
@@ -158,9 +248,18 @@
     EXPECT_EQ(device->GetDevMode()->dmCopies, 98);
     device->SetCopies(99);
     EXPECT_EQ(device->GetDevMode()->dmCopies, 99);
-}
-
-// A custom size must lie within the fixture's limits, and a refused size leaves the whole record
+
+    // Office Jet takes nine at most, so the count that Laser just accepted is refused there.
+    ASSERT_TRUE(device->SelectPrinter("Office Jet", true));
+    for (int refused : {99, 10}) {
+        device->SetCopies(refused);
+        EXPECT_EQ(device->GetDevMode()->dmCopies, 1) << refused;
+    }
+    device->SetCopies(9);
+    EXPECT_EQ(device->GetDevMode()->dmCopies, 9);
+}
+
+// A custom size must lie within the printer's limits, and a refused size leaves the whole record
 // unchanged. SetPaperSize returns true only when something changes, so repeating the current size
 // returns false.
 TEST_F(PrintDeviceTest, CustomPaperMustLieWithinTheExtents)
@@ -181,6 +280,16 @@
     EXPECT_TRUE(device->SetPaperSize(DMPAPER_A4, 0, 0));
     // Choosing a listed paper code clears the custom width back to 0.
     EXPECT_EQ(device->GetDevMode()->dmPaperWidth, 0);
+
+    // Office Jet refuses the short size that Laser took and takes the wide one that Laser refused.
+    ASSERT_TRUE(device->SelectPrinter("Office Jet", true));
+    const TDevMode officeJet = *device->GetDevMode();
+    EXPECT_FALSE(device->SetPaperSize(0, 2100, 1000));
+    EXPECT_EQ(*device->GetDevMode(), officeJet);
+    EXPECT_TRUE(device->SetPaperSize(0, 2160, 2970));
+    EXPECT_EQ(device->GetDevMode()->dmPaperWidth, 2160);
+    EXPECT_EQ(device->GetDevMode()->dmPaperLength, 2970);
+    EXPECT_FALSE(device->SetPaperSize(0, 2971, 2970));
 }
 
 // An exact bin name is case-sensitive; contained text is not, so "lower" finds "Lower tray". The
@@ -194,6 +303,15 @@
     EXPECT_FALSE(device->SelectBin("Lower tray", true)); // already selected
     EXPECT_TRUE(device->SelectBin("Manual feed", true));
     EXPECT_EQ(device->GetDevMode()->dmDefaultSource, 4);
+
+    // Office Jet has bins of its own, so the names of Laser's find nothing there.
+    ASSERT_TRUE(device->SelectPrinter("Office Jet", true));
+    const int source = device->GetDevMode()->dmDefaultSource;
+    EXPECT_FALSE(device->SelectBin("Upper tray", true));
+    EXPECT_FALSE(device->SelectBin("manual", false));
+    EXPECT_EQ(device->GetDevMode()->dmDefaultSource, source);
+    EXPECT_TRUE(device->SelectBin("photo", false));
+    EXPECT_EQ(device->GetDevMode()->dmDefaultSource, 6);
 }
 
 // Laser's record carries the duplex and collate fields, so setting them sticks. Office Jet's
